In the `tarvex list` fuzz target, `LLVMFuzzerTestOneInput` handles the entry comparison, the size sum and the name checks in one long body. It also recomputes a total that it has just required to equal `listing.contentSize`. `launcherDecodes` carries a success flag through its loop only so that it can free the zstd context by hand at the end.

Please restructure the target so that each of these properties can be read separately and the decoding loop stops plainly where it fails. Every check must remain, in the same order and with the same verdict for any input.

Once the launcher's walk has accepted an index, the fuzz entry point does four things in a row. It compares the listing with the walked entries, sums the listed sizes, collects the names to look for clashes, and has the data part decoded. All of this sits in one body, with `total`, `names`, `first` and `second` declared along the way. The checks are sound, but a reader has to work out where one property ends and the next begins.

The variable `total` is the clearest sign of this. It is built in the entry loop, required to equal `listing.contentSize`, and then used again several lines later as the argument to `launcherDecodes`. By that point the two values cannot differ, because `require` aborts on a false condition. The sum therefore matters only to the comparison with the listing, and its long lifetime suggests a dependency that does not exist.

`launcherDecodes` has a similar problem on a smaller scale. It holds a raw `ZSTD_DCtx*`, so its failure branch cannot simply return: it sets `ok` to false, breaks out of the loop, and relies on the code below to free the context and return the flag. The flag exists only for the sake of that cleanup. The output size is also chosen with a conditional that writes both operands twice, where a minimum is what is meant.

I want to give the two groups of listing checks a function each. `requireSameEntries` takes the listing and the walked entries and owns the count, the per-entry comparisons and the sum, so `total` becomes local to the one place that needs it. `requireDistinctNames` takes the block and the listing and owns the case-conflict and short-name checks. The entry point then calls these two and requires the decoding to succeed, passing `listing.contentSize` as the size. Both functions return nothing and use `require` directly, because a returned bool would merge several distinct abort sites into one and make a crash stack less precise.

For the context I use a `std::unique_ptr` with `ZSTD_freeDCtx` as its deleter. The alternative is to keep the raw pointer and call the free function before each return, but that repeats the cleanup and would be easy to miss if another exit were added. With the owner in place, the failure branch is a plain `return false` and the end of the function is `return true`. The null check through `require` stays. The deleter's return value is ignored, just as the direct call ignores it today.

The order of the checks has to survive, since a fuzzer reports the first one that aborts. The entry count must still be compared before the loop, because the loop indexes `listing.entries` by positions in `walked`. The sum must be checked before decoding, because that check is what justifies passing `listing.contentSize`. Names stay between the two. The branch before this point, which returns early for an over-long name, is not affected.

Take a block with two files of 5 and 7 bytes and a `contentSize` of 12. At present the loop brings `total` to 12, the comparison passes, and `launcherDecodes` is asked for 12 bytes. With the new structure, `requireSameEntries` reaches the same 12 and the decoder is asked for `listing.contentSize`, which is also 12. If the listing claimed 13 instead, both forms would abort at the sum comparison, before any decoding.

For the decoding loop, `kStreamWindowSize` is 131072, so a total of 131172 bytes gives a first request of 131072 and, if that is filled, a second of 100, with the conditional and with `std::min` alike. I spell out `std::min<uint64_t>` because `window.size()` is a `size_t`, which need not be the same type as `uint64_t`. If the first call returns a zstd error, the present code goes through the flag to a false result and the new code returns false at once, with the context freed either way. A total of 0 never enters the loop and still yields true. The comment above the function speaks of chunks of at most 32 KiB, which does not match that window; which of the two reflects the launcher still has to be checked, so I leave both as they are.

This code is itself a test, so the useful verification is to replay any existing corpus and confirm that no input changes its verdict. The inputs worth having there are an accepted block with several files, one whose files are all empty, and one whose content exceeds a single window. Temporarily breaking one comparison in each new function would also confirm that both are really reached. The only new dependencies are the standard headers `<algorithm>` and `<memory>`.

@@ -5,8 +5,10 @@
 // listed sizes.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -18,28 +20,48 @@
 
 using fuzzwalk::require;
 
+// The listing holds exactly the entries that the launcher's walk accepted, and their sizes
+// add up to the listed content size.
+void requireSameEntries(const tarvex::BlockListing& listing, const std::vector<fuzzwalk::Entry>& walked) {
+  require(walked.size() == listing.entries.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const tarvex::ListedEntry& listed = listing.entries[i];
+    require(listed.offset == listing.layout.indexOffset + walked[i].cursor);
+    require(listed.fileSize == walked[i].fileSize && listed.nameUnits == walked[i].nameUnits);
+    require(listed.flags == walked[i].flags);
+    total += listed.fileSize;
+  }
+  require(total == listing.contentSize);
+}
+
+// One file per listed name: none that Windows would take for another (letter case, a
+// directory's name, a generated short name).
+void requireDistinctNames(const unsigned char* block, const tarvex::BlockListing& listing) {
+  std::vector<std::u16string> names;
+  for (const tarvex::ListedEntry& listed : listing.entries) names.push_back(tarvex::entryName(block, listed));
+  size_t first = 0, second = 0;
+  require(!tarvex::findCaseConflict(names, &first, &second));
+  require(!tarvex::findShortNameAlias(names, &first, &second));
+}
+
 // The data part read as the launcher reads it: exactly `total` bytes through one stream in
 // chunks of at most 32 KiB, with the library's default window limit.
 bool launcherDecodes(const unsigned char* data, uint64_t dataSize, uint64_t total) {
-  ZSTD_DCtx* context = ZSTD_createDCtx();
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   require(context != nullptr);
   std::vector<unsigned char> window(attached_format::kStreamWindowSize);
   ZSTD_inBuffer in{data, static_cast<size_t>(dataSize), 0};
   uint64_t produced = 0;
-  bool ok = true;
   while (produced < total) {
-    const uint64_t want = total - produced < window.size() ? total - produced : window.size();
+    const uint64_t want = std::min<uint64_t>(total - produced, window.size());
     ZSTD_outBuffer out{window.data(), static_cast<size_t>(want), 0};
     const size_t before = in.pos;
-    const size_t hint = ZSTD_decompressStream(context, &out, &in);
-    if (ZSTD_isError(hint) || (out.pos == 0 && in.pos == before)) {
-      ok = false;
-      break;
-    }
+    const size_t hint = ZSTD_decompressStream(context.get(), &out, &in);
+    if (ZSTD_isError(hint) || (out.pos == 0 && in.pos == before)) return false;
     produced += out.pos;
   }
-  ZSTD_freeDCtx(context);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -65,23 +87,8 @@
     require(listing.entries[walked.size()].nameUnits > attached_format::kMaxTargetPathUnits - 5);
     return 0;
   }
-  require(walked.size() == listing.entries.size());
-  uint64_t total = 0;
-  for (size_t i = 0; i < walked.size(); ++i) {
-    const tarvex::ListedEntry& listed = listing.entries[i];
-    require(listed.offset == listing.layout.indexOffset + walked[i].cursor);
-    require(listed.fileSize == walked[i].fileSize && listed.nameUnits == walked[i].nameUnits);
-    require(listed.flags == walked[i].flags);
-    total += listed.fileSize;
-  }
-  require(total == listing.contentSize);
-  // One file per listed name: none that Windows would take for another (letter case, a
-  // directory's name, a generated short name).
-  std::vector<std::u16string> names;
-  for (const tarvex::ListedEntry& listed : listing.entries) names.push_back(tarvex::entryName(data, listed));
-  size_t first = 0, second = 0;
-  require(!tarvex::findCaseConflict(names, &first, &second));
-  require(!tarvex::findShortNameAlias(names, &first, &second));
-  require(launcherDecodes(data + listing.layout.dataOffset, listing.layout.dataSize, total));
+  requireSameEntries(listing, walked);
+  requireDistinctNames(data, listing);
+  require(launcherDecodes(data + listing.layout.dataOffset, listing.layout.dataSize, listing.contentSize));
   return 0;
 }
